When a check in the run-time error tests fails, the output often does not say what went wrong. Mapping cases are identified only by position and raw errno value, two numbers sharing a text are reported without saying which two, a wrong text is hard to read, and a conversion case whose exception is never thrown shows up as a misleading number 0. Failures should name the errno, the clashing numbers and the actual text, and should say when nothing was thrown. Test names built from the errno name instead of the position are fine. Existing checks must stay as strict.

The checks in this file are sound, but several of them discard the information that a person needs once they fail. The errno table is the first example. PrintTo writes `errno ` followed by the raw value and the expected number, and the instantiation passes no name generator, so gtest numbers the cases by position. On Linux, where EACCES is 13, a failing EACCES case is printed as `errno 13 -> 75` and its test name ends in `/3`. I have to look up 13 in a header or count entries in the table to know which case broke, and the raw values are not the same on every platform.

I give ErrnoCase a `name` member that holds the spelling of the errno macro, and I use it in two places. PrintTo then writes `EACCES (13) -> 75` for the same case, and a small name function passed to INSTANTIATE_TEST_SUITE_P makes the test name end in `/EACCES`. The names consist of letters only and differ from each other, which satisfies what gtest requires of parameter names. The errno values and the expected numbers in the table stay as they are.

One alternative is to call std::strerror inside PrintTo and leave the table alone. Its wording depends on the platform, and it contains spaces, so it could not serve as a test name. Another is a macro that stringizes its argument, so that the name and the value cannot drift apart. For nine entries I prefer to write the name beside the value, because both sit in the same pair of braces and a mismatch is easy to spot. The visible consequence is that a test filter ending in a case index no longer matches, so any script that uses such a filter has to switch to the errno name.

The check for distinct texts has a similar gap. It collects the texts in a std::set and compares the set's size with the size of the array, which holds 16 numbers. If 13 returned the same text as 5, the present failure would give the sizes 15 and 16 and the sentence `two numbers share a text`. That proves a clash but names neither number, and the text itself is missing too.

Replacing the set with a std::map from text to number keeps the owner of each text. `emplace` returns the existing entry when the key is already present, so in the same example the loop reports `13 has the same text as 5: ` followed by the shared text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a second clash further along the array is still reported in the same run. If three numbers share one text, the second and the third are each reported against the first, which is enough to find all of them. The size comparison after the loop still works on the map, so I leave it in place as the overall statement of the rule.

The text comparisons need a different remedy. gtest has no printer of its own for QString, so EXPECT_EQ on two QString values probably falls back to printing them as containers of QChar, which is close to a byte dump. I add a SameText helper that returns an AssertionResult. It compares the QString values themselves and converts them with toStdString only for the message, so the check is exactly as strict as before. If the text for std::bad_alloc were wrong, the failure would then quote both the text received and the text expected.

Comparing the toStdString results directly would be shorter, but it would compare converted text instead of the values that the program returns. A PrintTo overload for QString would have to live in QString's own namespace for gtest to find it, and that reaches beyond this file's anonymous namespace and could collide with a similar overload elsewhere. A local helper avoids both problems. The check on the unlisted number 12345 only asks whether the text contains those digits, so there I keep the `contains` call and append the actual text to the failure.

The last gap is in `convert`. When the thrower returns normally, it hands back RuntimeError(0), and the caller then fails on 0 against 7 or on an unexpected text. Both look like a wrong conversion by CurrentFailure, although CurrentFailure was never called. An ADD_FAILURE just before that return states the real cause. It is non-fatal, so it is allowed in a lambda that returns a value, and the lambda's return type is still deduced as RuntimeError.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that every existing expectation still passes against the program as it stands, and that follows because no expected value changes. To review the wording, it is enough to alter one expected number or text locally for a moment and read the output.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
-#include <set>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace calvane;
 
@@ -18,14 +20,32 @@
 
 struct ErrnoCase
 {
+    // The spelling of the errno macro: its value alone differs between platforms and says little.
+    const char* name;
     int err;
     std::int32_t number;
     // Lets gtest print a failing case as its errno and expected number rather than as raw bytes.
     friend void PrintTo(const ErrnoCase& c, std::ostream* os)
     {
-        *os << "errno " << c.err << " -> " << c.number;
+        *os << c.name << " (" << c.err << ") -> " << c.number;
     }
 };
+
+// Ends each test name in the errno's name instead of the position of the case in the table.
+std::string ErrnoCaseName(const ::testing::TestParamInfo<ErrnoCase>& info)
+{
+    return info.param.name;
+}
+
+// Compares two texts and quotes both on failure; gtest has no printer of its own for QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 class ErrnoMapping : public ::testing::TestWithParam<ErrnoCase>
 {};
@@ -38,25 +58,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMapping,
-                         ::testing::Values(ErrnoCase{ENOENT, 53}, ErrnoCase{EEXIST, 58},
-                                           ErrnoCase{ENOTEMPTY, 58}, ErrnoCase{EACCES, 75},
-                                           ErrnoCase{EPERM, 75}, ErrnoCase{EROFS, 75}, ErrnoCase{ENOSPC, 61},
-                                           ErrnoCase{ENOTDIR, 76}, ErrnoCase{EIO, 57}));
+                         ::testing::Values(ErrnoCase{"ENOENT", ENOENT, 53}, ErrnoCase{"EEXIST", EEXIST, 58},
+                                           ErrnoCase{"ENOTEMPTY", ENOTEMPTY, 58},
+                                           ErrnoCase{"EACCES", EACCES, 75}, ErrnoCase{"EPERM", EPERM, 75},
+                                           ErrnoCase{"EROFS", EROFS, 75}, ErrnoCase{"ENOSPC", ENOSPC, 61},
+                                           ErrnoCase{"ENOTDIR", ENOTDIR, 76}, ErrnoCase{"EIO", EIO, 57}),
+                         ErrnoCaseName);
 
 TEST(RuntimeError, EveryNumberCarriesItsOwnText)
 {
     const std::int32_t numbers[] = {5, 6, 7, 9, 13, 52, 53, 57, 58, 61, 67, 70, 75, 76, 340, 461};
-    std::set<QString> texts;
+    // Each text with the first number that produced it, so that a clash can name both numbers.
+    std::map<QString, std::int32_t> texts;
     for (std::int32_t n : numbers) {
         const RuntimeError e(n);
         EXPECT_EQ(e.number(), n);
         EXPECT_FALSE(e.text().isEmpty()) << n;
-        texts.insert(e.text());
+        const auto [entry, isNew] = texts.emplace(e.text(), n);
+        EXPECT_TRUE(isNew) << n << " has the same text as " << entry->second << ": "
+                           << e.text().toStdString();
     }
     // Equal sizes mean no two numbers produced the same text.
     EXPECT_EQ(texts.size(), std::size(numbers)) << "two numbers share a text";
     // A number outside the table still gets text, and that text contains the number.
-    EXPECT_TRUE(RuntimeError(12345).text().contains(QStringLiteral("12345")));
+    const QString unlisted = RuntimeError(12345).text();
+    EXPECT_TRUE(unlisted.contains(QStringLiteral("12345")))
+        << "text is \"" << unlisted.toStdString() << "\"";
 }
 
 TEST(RuntimeError, CurrentFailureTurnsWhatWasCaughtIntoARunTimeError)
@@ -69,19 +96,20 @@
         } catch (const std::exception&) {
             return CurrentFailure();
         }
+        ADD_FAILURE() << "the thrower threw nothing, so CurrentFailure was not called";
         return RuntimeError(0);
     };
     // A RuntimeError that was thrown keeps its own text.
-    EXPECT_EQ(convert([] { throw RuntimeError(58, QStringLiteral("own text")); }).text(),
-              QStringLiteral("own text"));
+    EXPECT_TRUE(SameText(convert([] { throw RuntimeError(58, QStringLiteral("own text")); }).text(),
+                         QStringLiteral("own text")));
     const RuntimeError memory = convert([] { throw std::bad_alloc(); });
     EXPECT_EQ(memory.number(), 7);
-    EXPECT_EQ(memory.text(), ErrorText(7));
+    EXPECT_TRUE(SameText(memory.text(), ErrorText(7)));
     // A library's own message is no run-time error text: the guard passes the standard one.
     const RuntimeError other = convert([] { throw std::runtime_error("boom"); });
     // Any other std::exception becomes number 5 and takes that number's standard text.
     EXPECT_EQ(other.number(), 5);
-    EXPECT_EQ(other.text(), ErrorText(5));
+    EXPECT_TRUE(SameText(other.text(), ErrorText(5)));
 }
 
 } // namespace
